The sign-in module's web screens work out the places of the page, the progress bar and the activity indicator once, from the screen's bounds, when the layout is built. If the root view later gets another size, for example in landscape, the page and the bar keep their old width, the page keeps its old height, and the indicator is no longer centred. All three should follow the root view's size, and the page's height should not go below zero. At the screen's size nothing should move. The root view may report a class name of its own.

buildLayout reads the bounds of the main screen into screen and derives every place from that one value. The page gets the screen's width and its height minus kTop, the progress bar gets the screen's width, and the activity indicator gets a centre computed from the same two numbers. The root is a plain View, so nothing connects these places to the root's own size after buildLayout returns. The three children are correct only as long as the root keeps the size that the screen had at that moment.

That assumption is weak, because the platform's ViewController supports all orientations but upside down by default, and a container probably gives its child's view a new frame when its own size changes. Take a screen of 320 by 568 and a kTop of 64. The page is built at (0, 64) with a size of 320 by 504, the bar is 320 wide, and the indicator's centre is (160, 316). If the root then becomes 568 by 320, these values all stay. The page leaves 248 points uncovered on the right and runs 248 points past the bottom, and the indicator sits 4 points above the bottom edge, where a person hardly sees it.

With the new code the same resize gives the page a size of 568 by 256, still at (0, 64). The bar becomes 568 wide at its usual height, and the indicator's centre becomes (284, 192), which is the middle of the area below the bars. For a root of 320 by 568 the results equal today's: 504 for the page's height, and 64 + 504 / 2 = 316 for the indicator's y. So a screen that never changes size looks as it does now.

The size change has to be noticed somewhere. The controller could do it in viewDidLayoutSubviews, but that needs a new override in the class declaration, and this work should stay inside this source file. Recomputing in viewWillAppear would miss a resize while the screen is already shown, which is exactly the landscape case. A small root view class in the anonymous namespace avoids both problems: it hears of its own size change, and nobody outside needs to know its type, since buildLayout still returns a shared pointer to View.

Within that class I choose between layoutSubviews and frameDidChange, and I take frameDidChange. View documents it as running after the size of the frame or bounds changed, which is precisely the event I care about. The default layoutSubviews resolves constraints, and leaving it alone keeps that working for any page class that adds some. A layout pass also runs without any size change, so placing the children there would overwrite a frame that a page class sets itself on the first pass. With frameDidChange such a frame stands until the root really changes size. After that the root's placement applies, which is a consequence I accept.

The geometry should exist only once. If the root view repeated the arithmetic of buildLayout, the two copies could drift apart. I therefore put the three calculations into pageFrame, progressFrame and activityCenter, each taking the root's size, and use them both in buildLayout and in the resize. The children are still created with their final frames, so the web view has its size from the start and does not depend on a later resize or layout pass.

A root that is lower than kTop is the odd case. Today's subtraction would give the page a negative height on such a size, so pageHeight clamps the result at zero. For a height of 40 the page gets the height 0, and the indicator's centre falls on y = 64, the line at which the page starts. The indicator uses the clamped height as well, so it never moves above that line.

The root refers to the three views through weak pointers. View already owns its subviews, so strong references would only prolong the life of a view that a page class removes. The weak form also covers a size change that comes before the pointers are set, because each lock then yields null and that view is skipped. One visible detail remains with the bar: when its frame changes size during an animated step, ProgressView probably jumps to the current value instead of finishing the movement, which is harmless here.

A test should build the layout, check the three places at the screen's size, then set the root's frame to 568 by 320 and check the values above without running a layout pass. A second resize back to the first size should restore the first places. A root height of 40 should give the page a height of 0. The subview order must stay page, bar, indicator, since the bar has to be drawn over the page. The root's className becomes WebPageRootView, while isKindOfClass still answers yes for View, so a check for the kind keeps working.

@@ -5,8 +5,14 @@
  * loadWholeURLString for an address and loads it, and disappearing ends the load display through
  * stopShowingLoad. A page class has to override loadWholeURLString, since without an address
  * nothing is loaded.
+ *
+ * The root view that buildLayout returns places the page, the bar and the indicator again whenever
+ * its own size changes, so they fit it in landscape or in a smaller container too.
  */
 #include "screens/partner/ZRRVWebViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Console.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -17,11 +23,48 @@
 
 namespace {
 
+using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 // Height of the status bar and navigation bar together; the page and the progress bar both start
 // at this line.
 constexpr double kTop = platform::ui::NavigationBar::kStatusBarHeight + platform::ui::NavigationBar::kHeight;
+
+// The places of the views in a root view of the size `root`. A root lower than kTop leaves the page
+// no height.
+double pageHeight(const Size& root) { return std::max<double>(0, root.height - kTop); }
+
+Rect pageFrame(const Size& root) { return Rect::make(0, kTop, root.width, pageHeight(root)); }
+
+Rect progressFrame(const Size& root) {
+  return Rect::make(0, kTop, root.width, ZRRVWebViewController::kProgressHeight);
+}
+
+// The middle of the area below the bars, not of the root: a height of 568 with a kTop of 64 gives
+// y = 316.
+Point activityCenter(const Size& root) { return {root.width / 2, kTop + pageHeight(root) / 2}; }
+
+// The root view of the layout: a change of its size places the three views anew. It works on the
+// size change and not in layoutSubviews, so a layout pass alone leaves their frames as they are.
+class WebPageRootView : public platform::ui::View {
+ public:
+  UI_VIEW_CLASS(WebPageRootView, platform::ui::View)
+  explicit WebPageRootView(const Rect& frame) : View(frame) {}
+
+  // Weak: the tree holds the views.
+  std::weak_ptr<platform::ui::View> page;
+  std::weak_ptr<platform::ui::View> progress;
+  std::weak_ptr<platform::ui::View> activity;
+
+ protected:
+  void frameDidChange() override {
+    const Size size = bounds().size;
+    if (auto shown = page.lock()) shown->setFrame(pageFrame(size));
+    if (auto shown = progress.lock()) shown->setFrame(progressFrame(size));
+    if (auto shown = activity.lock()) shown->setCenter(activityCenter(size));
+  }
+};
 
 }  // namespace
 
@@ -29,21 +72,22 @@
 
 std::shared_ptr<platform::ui::View> ZRRVWebViewController::buildLayout() {
   const Rect screen = platform::ui::Screen::main().bounds();
-  auto root = platform::ui::View::create(screen);
-  auto page = platform::web::ClassicWebView::create(Rect::make(0, kTop, screen.size.width, screen.size.height - kTop));
+  auto root = std::make_shared<WebPageRootView>(screen);
+  auto page = platform::web::ClassicWebView::create(pageFrame(screen.size));
   page->setAccessibilityIdentifier(kWebViewId);
   root->addSubview(page);
-  auto progress = platform::ui::ProgressView::create(Rect::make(0, kTop, screen.size.width, kProgressHeight));
+  root->page = page;
+  auto progress = platform::ui::ProgressView::create(progressFrame(screen.size));
   progress->setAccessibilityIdentifier(kProgressViewId);
   progress->trackTintColor = platform::ui::Color::clear();
   // Added after the page, so the bar is drawn over the page's top edge and not hidden behind it.
   root->addSubview(progress);
+  root->progress = progress;
   auto activity = platform::ui::ActivityIndicatorView::create(platform::ui::ActivityIndicatorView::Style::gray);
   activity->setAccessibilityIdentifier(kActivityIndicatorId);
-  // The middle of the area below the bars, not of the screen: a height of 568 with a kTop of 64
-  // gives y = 316.
-  activity->setCenter({screen.size.width / 2, (screen.size.height + kTop) / 2});
+  activity->setCenter(activityCenter(screen.size));
   root->addSubview(activity);
+  root->activity = activity;
   return root;
 }
 
